When a text or RTF report file cannot be written to the end, the user is told that output is being redirected to the display, but no report appears there. Only a Write report is shown again. A full disk therefore costs the user the whole run.

A failed text or RTF report should appear in the selected display window, reading as the plain display would have shown it, up to the amount that display holds. If it is cut there, the writer should report it as truncated. An enhanced window filled this way, for Write reports too, should carry its usual caption and colour. Files and stream output must keep their bytes.

The failure branch of FinishFile opens with a comment saying that the report must not be lost, but the code keeps that promise for one file type only. The constant have_text is true just for FileType::kWrite. For text and RTF, the branch shows the kErrorOpeningOutput message, calls SelectDisplay and returns without touching any window. The user reads that output is redirected to the display and then finds nothing new there.

The cause lies earlier in the run. A Write report is gathered in buffer_ because its document is built at the end, so its text is still at hand when writing fails. Text and RTF lines go straight through Raw and RawNoEnd to the file. After the first failed write, RawNoEnd sets write_failed_ and returns early from then on, so the rest of the report goes nowhere. By the time FinishFile runs, there is nothing left to show.

So the text has to be kept while the report runs. The member buffer_ is the natural place: it is idle during a text or RTF report, it already serves the Write case, and the failure branch already knows how to fill a window from it. StartReport clears it only for Write files today. I clear it for every file report, before the file type is looked at, so that lines of an earlier report cannot turn up in a later fallback.

I considered reading the failed file back instead. That is weaker, because the part that failed to write is exactly the part that is missing, and an RTF file would have to be turned back into plain text. An appended file would also hold earlier reports. Switching to the display at the first failed write would not help either, since the lines before the failure would already be gone. Keeping the lines as they come in avoids all of this.

The copy must not disturb the file. The function Buffered sets truncated_ and shows a message when the buffer is full, which is right for the display but would end a perfectly good file early. I therefore use a small KeepLine function that calls AppendLine directly and ignores its result. The buffer puts its own "<truncated>" line after the line that passes the limit, and from then on its text is longer than kDisplayBufferLimit. KeepLine tests that length first, so the copy stops there while the file carries on, and the state needs no extra member.

That same test is useful at the end. If the file fails and the copy was cut, the window shows a shortened report, so FinishFile sets truncated_ in that case. If the file succeeds, truncated_ stays as it was, because the file is complete even when the copy is not. I do not show the out-of-string-space message here: it recommends the text file option, which may be the very thing that has just failed.

OutLine and OutPair are the two places where ordinary text reaches a file, so the copy is taken there, before the RTF escaping. A pair is kept with a tab between its parts, the same string that the text file and the plain display receive. I move the building of that string into a helper, because the banner copy needs it as well. Nothing is kept when stream_ is set, since FinishFile returns before the failure branch for a stream and the text would never be used.

Banners need more care. In RTF, ReportTitle and OutBanner write styled paragraphs, while the plain form is a line of 60 dashes, a tabbed pair and an empty line. If the RTF branches went on calling OutLine, the copy would hold headings with nothing to set them apart from the text around them. So these two branches keep the plain banner once and write their paragraphs directly with RawNoEnd(RtfEscape(...)) and Raw("\\par"), which is the same sequence of calls that OutLine makes for RTF. The file's bytes therefore do not change.

Because those branches no longer pass through OutLine, they have to respect truncated_ themselves. I return at once when it is set. The one visible consequence is that a heading requested after a cut writes no style lines either. ParagraphStyle closes one group and opens another, so leaving out the whole sequence keeps the groups balanced.

As an example, take a text report whose only line of its own is "Total: 3", on a disk that refuses every write. Today RawNoEnd records the failure, FinishFile shows the message and selects the display, and have_text is false, so the window is left alone. With the copy in place, buffer_ starts with "Total: 3\r\n", and the window gets that text, the caption "Display #1" if window_ is 1, and visible set to true.

As a second example, take OutBanner("Main", "") in an RTF report. The file gets one heading paragraph with Main, as it does now, since a blank second part has no line of its own. The copy gets 60 dashes, then "Main\t", then an empty line. That is what the dashed form at the end of OutBanner produces for the same arguments, so a fallback window looks the same whether the file was text or RTF.

The enhanced display takes the other half of the failure branch. The loop that splits the text at "\r\n" moves into a helper unchanged, so a final line end still adds no empty line. Today that path calls Finish without setting the caption or background, although PrepareDisplay sets both for a normal report. I put the two assignments into one template used by PrepareDisplay and by both fallback helpers. A Write report that falls back to the enhanced display gains the numbered caption and the window's colour as well. Its pairs keep their tab, as they do now, because a tab in the kept text may just as well belong to a line of source code.

Reports call OutLine, OutPair, OutBanner and ReportTitle and never ask about the file's fate, so they need no adjustment. The report catalogue may call CutReport, whose "<truncated>" line goes through OutLine and so reaches the copy like any other line. The comment in RawNoEnd says that the rest of the report is dropped quietly. That stops being true, so it has to say that the lines are still kept and shown at the end.

A test should run one report, with a title, a banner, a pair and a bold line, once to the plain display and once each to a text and an RTF file whose writes fail, and expect the same window text every time. A second should send a report longer than the limit to a file that works and expect the whole file with truncated() false, then to one that fails and expect truncated() true. A third should check caption, background and lines of the enhanced window after a failure. Finally, the RTF bytes of a successful report with banners should be compared in full, because the heading paragraphs are now written by a different route.

@@ -66,6 +66,61 @@
   }
   std::string FindOnPath(const std::string&) override { return ""; }
 };
+
+// The dashes above a banner wherever it is plain text.
+constexpr size_t kBannerRuleLength = 60;
+
+// Two columns as plain text has them.
+std::string TabbedPair(std::string_view left, std::string_view right) {
+  return std::string(left) + '\t' + std::string(right);
+}
+
+// A report bound for a text or RTF file is also kept as plain text in the display's buffer, so
+// that it can still be shown if the file fails. The buffer ends its text with the "<truncated>"
+// line once a line takes it past its limit, and it stays longer than the limit from then on.
+bool CopyIsCut(const DisplayBuffer& copy) { return copy.text().size() > kDisplayBufferLimit; }
+
+// Only the copy stops at the limit. The file still gets every line, so this is no reason to cut
+// the report or to tell the user.
+void KeepLine(DisplayBuffer& copy, std::string_view line) {
+  if (!CopyIsCut(copy)) copy.AppendLine(line);
+}
+
+// The dashed form of a banner, for reports whose file has a heading style instead.
+void KeepBanner(DisplayBuffer& copy, std::string_view first, std::string_view second) {
+  KeepLine(copy, std::string(kBannerRuleLength, '-'));
+  KeepLine(copy, TabbedPair(first, second));
+  KeepLine(copy, "");
+}
+
+// Number and colour of display window n, plain or enhanced.
+template <typename Window>
+void LabelWindow(Window& w, int n, bool gray) {
+  w.caption = "Display #" + std::to_string(n);
+  w.background = DisplayColour(n, gray);
+}
+
+// Shows a finished report's text in plain display window n.
+void ShowText(DisplayWindow& w, int n, bool gray, const std::string& text) {
+  LabelWindow(w, n, gray);
+  w.text = text;
+  w.visible = true;
+}
+
+// Shows a finished report's text in enhanced display window n, line by line.
+void ShowLines(EnhancedDisplayStore& store, EnhancedWindow& w, int n, bool gray,
+               std::string_view text) {
+  store.Reset(n);
+  // Splits the text at its line ends. "a\r\nb" gives a and b, and a final "\r\n" adds no empty
+  // line, as the loop ends on empty text.
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    store.AddLine(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  }
+  LabelWindow(w, n, gray);
+  w.Finish(n, store.LineCount(n));
+}
 
 }  // namespace
 
@@ -208,11 +263,11 @@
     SelectDisplay();
   }
   if (destination_ == Destination::kFile || destination_ == Destination::kEditor) {
+    // The buffer gathers a Write file's text, and beside a text or RTF file it keeps the copy that
+    // FinishFile shows if the file fails. Neither may begin with an earlier report's lines.
+    buffer_.Clear();
     // Nothing is opened yet for a Write file; errors with it show up only in FinishFile.
-    if (file_type_ == FileType::kWrite) {
-      buffer_.Clear();
-      return;
-    }
+    if (file_type_ == FileType::kWrite) return;
     if (OpenReportFile()) return;
     SelectDisplay();
   }
@@ -323,20 +378,17 @@
 // count and makes it visible.
 void OutputWriter::PrepareDisplay(Destination destination) {
   const int n = window_;
-  const std::string caption = "Display #" + std::to_string(n);
   if (destination == Destination::kEnhancedDisplay) {
     enhanced_.Reset(n);
     EnhancedWindow& w = enhanced_windows_[n - 1];
     w.visible = false;
-    w.caption = caption;
-    w.background = DisplayColour(n, gray_);
+    LabelWindow(w, n, gray_);
     if (views_) views_->EnhancedWindowChanged(n);
   } else {
     DisplayWindow& w = display_windows_[n - 1];
     w.visible = false;
     w.text.clear();
-    w.caption = caption;
-    w.background = DisplayColour(n, gray_);
+    LabelWindow(w, n, gray_);
     buffer_.Clear();
     if (views_) views_->DisplayWindowChanged(n);
   }
@@ -454,31 +506,18 @@
   if (fs) fs->ForgetCache();
 
   if (!written) {
-    // The report must not be lost: it goes to the display instead (a Write
-    // report still has its whole text in the buffer).
+    // The report must not be lost: it goes to the display instead. The buffer
+    // has its text: a Write report's own, or the copy of a text or RTF report.
     session_.platform.ui->Message(kErrorOpeningOutput, error, Icon::kExclamation, Buttons::kOk);
-    // Only a Write report can be shown again from the buffer. Text and RTF lines went straight to
-    // the file, so for them just the destination changes.
-    const bool have_text = file_type_ == FileType::kWrite;
+    // A copy that reached the limit did not matter while the file was being written. Now it is all
+    // the user gets, so the report counts as truncated.
+    if (CopyIsCut(buffer_)) truncated_ = true;
     SelectDisplay();
-    if (have_text && destination_ == Destination::kDisplay) {
-      DisplayWindow& w = display_windows_[window_ - 1];
-      w.caption = "Display #" + std::to_string(window_);
-      w.background = DisplayColour(window_, gray_);
-      w.text = buffer_.text();
-      w.visible = true;
+    if (destination_ == Destination::kDisplay) {
+      ShowText(display_windows_[window_ - 1], window_, gray_, buffer_.text());
       if (views_) views_->DisplayWindowChanged(window_);
-    } else if (have_text) {
-      enhanced_.Reset(window_);
-      std::string_view text = buffer_.text();
-      // Splits the buffer at its line ends. "a\r\nb" gives a and b, and a final "\r\n" adds no
-      // empty line, as the loop ends on empty text.
-      while (!text.empty()) {
-        size_t end = text.find("\r\n");
-        enhanced_.AddLine(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-      }
-      enhanced_windows_[window_ - 1].Finish(window_, enhanced_.LineCount(window_));
+    } else {
+      ShowLines(enhanced_, enhanced_windows_[window_ - 1], window_, gray_, buffer_.text());
       if (views_) views_->EnhancedWindowChanged(window_);
     }
     return;
@@ -506,8 +545,8 @@
     stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return;
   }
-  // After the first failure the rest of the report is dropped quietly; FinishFile tells the user
-  // once at the end.
+  // After the first failure nothing more goes to the file. The report's lines are still kept in
+  // the buffer, and FinishFile tells the user once at the end and shows them.
   if (!file_ || write_failed_) return;
   if (!file_->Write(bytes)) {
     write_failed_ = true;
@@ -560,6 +599,9 @@
       break;
     case Destination::kFile:
     case Destination::kEditor:
+      // Kept before the escaping, as the display shows plain text. A stream is the caller's and
+      // has no display to fall back to.
+      if (!stream_) KeepLine(buffer_, text);
       if (file_type_ == FileType::kRtf) {
         RawNoEnd(RtfEscape(text));
         Raw("\\par");
@@ -583,13 +625,14 @@
 // display and half the page width on the printer.
 void OutputWriter::OutPair(std::string_view left, std::string_view right) {
   if (truncated_) return;
-  std::string tabbed = std::string(left) + '\t' + std::string(right);
+  const std::string tabbed = TabbedPair(left, right);
   switch (Effective()) {
     case Destination::kDebug:
       *debug_ << tabbed << '\n';
       break;
     case Destination::kFile:
     case Destination::kEditor:
+      if (!stream_) KeepLine(buffer_, tabbed);
       if (file_type_ == FileType::kRtf) {
         RawNoEnd(RtfEscape(left));
         RawNoEnd("\\tab ");
@@ -648,10 +691,17 @@
 void OutputWriter::ReportTitle(std::string_view title) {
   const std::string project = "Project: " + FileNamePart(session_.project.FileName);
   if (IsRtfOutput()) {
+    // Once the report is cut no text follows, so no style is switched for nothing.
+    if (truncated_) return;
+    // The copy gets the dashed banner that plain text has here. The paragraphs are therefore
+    // written directly: OutLine would keep their text a second time.
+    if (!stream_) KeepBanner(buffer_, project, title);
     Raw(kRtfTitlePrefix);
-    OutLine(project);
+    RawNoEnd(RtfEscape(project));
+    Raw("\\par");
     ParagraphStyle(kRtfHeading1);
-    OutLine(title);
+    RawNoEnd(RtfEscape(title));
+    Raw("\\par");
     ParagraphStyle(kRtfNormal);
     return;
   }
@@ -660,11 +710,19 @@
 
 void OutputWriter::OutBanner(std::string_view first, std::string_view second) {
   if (IsRtfOutput()) {
+    // As in ReportTitle: nothing after a cut, the dashed form for the copy, and the paragraphs
+    // written directly so that they are not kept twice.
+    if (truncated_) return;
+    if (!stream_) KeepBanner(buffer_, first, second);
     ParagraphStyle(kRtfHeading2);
-    OutLine(Trim(first));
-    // A blank second part gets no line of its own in RTF. The dashed form below keeps the tab even
-    // then, as in "Main\t".
-    if (!Trim(second).empty()) OutLine(Trim(second));
+    RawNoEnd(RtfEscape(Trim(first)));
+    Raw("\\par");
+    // A blank second part gets no line of its own in RTF. The dashed form keeps the tab even then,
+    // as in "Main\t".
+    if (!Trim(second).empty()) {
+      RawNoEnd(RtfEscape(Trim(second)));
+      Raw("\\par");
+    }
     ParagraphStyle(kRtfNormal);
     return;
   }
@@ -696,7 +754,8 @@
     case Destination::kFile:
     case Destination::kEditor:
     case Destination::kDebug:
-      OutLine(std::string(60, '-'));
+      // KeepBanner makes the same three lines for the copy of an RTF report.
+      OutLine(std::string(kBannerRuleLength, '-'));
       OutPair(first, second);
       OutLine("");
       break;
